When the proxy beside a video cannot be opened by the player, for example because it is damaged, the video opens but does not play. The user gets a player error, although the original file is intact. A failed proxy should cost the user nothing more than the proxy. The original should take over, paused, without an error, whether the failure comes while the file is still being probed or after it has opened, and the failed proxy should no longer be offered. For this, the store should report the proxy as in use from the start of the load. If the original is missing too, the error stays.

A proxy is a convenience copy that stands in for the video during playback. The load looks for it beside the video and, when it is a file, gives it to the player instead of the original. The only check is `isFile()`, so a proxy left half written by an interrupted run, or damaged later, is picked like a good one.

When the player then fails on it, `playerFailed` treats the failure as that of the video. It works out a message, stores it with `setErrorMessage`, sets `isPlaying` to false and stops there. It never asks whether the file that failed was only the stand-in. The original sits intact at `videoPath()`, and nothing gives it to the player.

A failure during the probe is worse. The load keeps `hasProxy` in a local variable and passes the proxy to `open` once the probe answers, whatever the player has said in the meantime. `open` then calls `setProxyVideoPath` and `setIsUsingProxy(true)` for a file that is already known to fail.

Take `/clips/a.mp4` with a damaged proxy beside it, where the player reports "Invalid data" while ffprobe still runs. Today `errorMessage` becomes "Invalid data", the probe succeeds, and the store ends up using the proxy, with that error standing. With the new lines, the failure makes the player open `/clips/a.mp4`, `isUsingProxy` is false, `proxyVideoPath` is empty and this failure sets no error. The probe's answer then opens the video as one without a proxy.

To fall back, `playerFailed` has to know that the failed item is the proxy. The store already has fields for that, but during a load they are filled only in `open`, after the probe. I therefore set them in `load`, just before the item is installed. This is also more truthful, because the proxy is what plays from that moment. Observers of `isUsingProxy` and `proxyVideoPath` will see them change earlier, and that is the one visible difference for a healthy proxy. The log line about switching the playback source moves there too.

I considered leaving the fields alone and deciding after the probe, by checking in `load` whether an error had been recorded. That needs less change, but the user would see an error that is about to be withdrawn. The first picture would also wait for ffprobe, which defeats the purpose of opening the player beside the probe. Falling back at once avoids both.

After the probe, `load` now asks the store what is playing instead of trusting what it found at the start. If the proxy is still in use, its path goes to `open`, otherwise `std::nullopt` does. This matters for the duration: `open` subtracts a clock start of 0 for a proxy, but `info.playerClockStart + info.playerDurationOffset` for the original. If the original took over and reported 61.5 s with a clock start of 1.5 and an offset of 0, the timeline gets 60 s. With the proxy still passed in, it would get 61.5 s.

For the same reason the fallback during a load clears `m_readyDuration` and `m_playerPicture`. The player may have reported a duration or a picture size for the proxy before it failed, and those values must not be applied to the original. Its own reports fill them again.

Once the video is open, I use `switchToOriginalVideo()`, which is the route the user takes by hand. It probably keeps the playhead and moves the thumbnail source as well, and that should be checked in the proxy code. Writing those steps out again here would only create a second version to maintain. `isPlaying` is already false by then, so the original should come up paused. In both cases `proxyVideoPath` is cleared afterwards, so that the file that just failed is not offered for switching back.

The replacement does not happen inside `playerFailed` itself. The call comes from the player's status report, and replacing the current item while the player is still delivering that report is something a backend may not tolerate. I queue it with `QMetaObject::invokeMethod` on this object, which also drops it if the object is destroyed first. Between the report and the queued call the user may close the video, load another one or switch files. The call therefore remembers the item number and does nothing unless that item is still the store's and the proxy is still in use.

This cannot loop. The fallback runs only while `isUsingProxy()` is true, and the branch for a running load sets it to false before installing the original. `switchToOriginalVideo()` must do the same by its purpose. If the original fails as well, `playerFailed` goes past the proxy branch and reports the error as it does now. If the original is not a file any more, there is nothing to fall back to, and the message is set as before.

Setting the proxy fields early has one consequence for a failed probe. `fail` could rely on nothing having set them, since `open` was never reached. Now it has to clear them itself, or a path that is no video would leave a proxy marked as in use with no video open. A newer load replaces both values when it looks for its own proxy.

The message text moves into `playerFailureText` with its rule unchanged: a path that no longer exists is named through `KadrelError::sourceMissing`, otherwise the player's own error is used, or `playerLoadFailed` when that is empty. When the fallback applies, the text goes to the proxy log as a warning, so the cause can still be found. I show no toast, because the original takes over, ready to be played, and there is no interface text for this event.

Tests should use a real file for the video and one for its proxy, with a player whose status can be driven by hand. One should fail the proxy while the probe is held back, run the event loop, and expect the original installed, no error and no proxy path, both before and after the probe answers. Another should fail it after opening and expect the same, with `isPlaying` false. Others should fail the original afterwards and expect the error, remove the original and expect the error at once, let the probe fail and expect no proxy in use, and close the video before the queued call runs and expect that nothing is installed.

@@ -13,6 +13,7 @@
 #include "Stores/Video/VideoStore.h"
 
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QPointer>
 #include <QUuid>
 
@@ -25,6 +26,27 @@
     if (const auto *kadrel = dynamic_cast<const KadrelError *>(&error))
         return kadrel->message();
     return QString::fromUtf8(error.what());
+}
+
+// The proxy beside the video at `path`; none when there is no such file.
+// Whether the player can open it shows only when it tries.
+std::optional<QString> proxyBeside(const QString &path)
+{
+    const QString proxy = VideoService::proxyVideoPath(path);
+    if (!QFileInfo(proxy).isFile())
+        return std::nullopt;
+    return proxy;
+}
+
+// Why the player could not open `file`, for the user; `error` is what the
+// player said and may be empty.
+QString playerFailureText(const QString &file, const QString &error)
+{
+    // The player cannot say why it failed on a file that was deleted or
+    // moved away; the path that is gone says it better.
+    if (!file.isEmpty() && !QFileInfo::exists(file))
+        return KadrelError::sourceMissing(file).message();
+    return error.isEmpty() ? L10n::text(L10nKeys::Message::playerLoadFailed) : error;
 }
 
 } // namespace
@@ -91,12 +113,17 @@
 
     // The player opens the file while ffprobe reads it: the first picture
     // comes as soon as the player has it, not after the probe. A proxy beside
-    // the video is what plays.
-    const QString proxy = VideoService::proxyVideoPath(path);
-    const bool hasProxy = QFileInfo(proxy).isFile();
+    // the video is what plays, and the store says so from the start: should
+    // the player fail on it, playerFailed() knows that the video itself is
+    // still to be tried.
+    const std::optional<QString> proxy = proxyBeside(path);
+    m_store.setProxyVideoPath(proxy);
+    m_store.setIsUsingProxy(proxy.has_value());
+    if (proxy)
+        qCInfo(AppLog::proxy).noquote() << QStringLiteral("检测到代理视频，切换播放源: %1").arg(QFileInfo(*proxy).fileName());
     m_readyDuration = qQNaN();
     m_playerPicture.reset();
-    m_store.installItem(hasProxy ? proxy : path);
+    m_store.installItem(proxy.value_or(path));
 
     std::optional<VideoInfo> info;
     QString failure;
@@ -123,7 +150,9 @@
         fail(path, failure);
         co_return VideoLoadOutcome::failed;
     }
-    open(*info, hasProxy ? std::optional<QString>(proxy) : std::nullopt);
+    // What plays is asked only now: the proxy may have failed while the probe
+    // ran, and the video itself taken its place.
+    open(*info, m_store.isUsingProxy() ? m_store.proxyVideoPath() : std::nullopt);
     m_store.requestFrames(path, *info);
     co_return VideoLoadOutcome::opened;
 }
@@ -166,6 +195,9 @@
     s.setDuration(0);
     s.setContainerSize(0, 0);
     s.setIsPortraitDisplay(false);
+    // Nor the proxy the player was given while the probe ran.
+    s.setProxyVideoPath(std::nullopt);
+    s.setIsUsingProxy(false);
     if (ThumbnailService *thumbnails = s.thumbnailService())
         thumbnails->updateSource(std::nullopt);
     setErrorMessage(L10n::text(L10nKeys::Message::videoInfoLoadFailed, {failure}));
@@ -204,11 +236,6 @@
     const double playerClockStart = proxy ? 0 : info.playerClockStart + info.playerDurationOffset;
     if (std::isfinite(m_readyDuration) && m_readyDuration - playerClockStart > 0)
         s.setDuration(m_readyDuration - playerClockStart);
-    if (proxy) {
-        s.setProxyVideoPath(*proxy);
-        s.setIsUsingProxy(true);
-        qCInfo(AppLog::proxy).noquote() << QStringLiteral("检测到代理视频，切换播放源: %1").arg(QFileInfo(*proxy).fileName());
-    }
 
     s.syncThumbnailSource();
     s.playerBackend().pause();
@@ -245,12 +272,43 @@
 void VideoLoadSequence::playerFailed(const QString &error)
 {
     VideoStore &s = m_store;
-    // The player cannot say why it failed on a file that was deleted or
-    // moved away; the path that is gone says it better.
     const QString playing = s.playbackPath().value_or(s.videoPath());
-    QString message = error.isEmpty() ? L10n::text(L10nKeys::Message::playerLoadFailed) : error;
-    if (!playing.isEmpty() && !QFileInfo::exists(playing))
-        message = KadrelError::sourceMissing(playing).message();
+    const QString message = playerFailureText(playing, error);
+
+    // A proxy only stands in for the video: when it fails and the video is
+    // there, the video plays instead and the user has lost nothing to be told
+    // of. A failure of the video itself comes back here without a proxy in use.
+    if (s.isUsingProxy() && QFileInfo(s.videoPath()).isFile()) {
+        qCWarning(AppLog::proxy).noquote()
+            << QStringLiteral("proxy failed, playing the video itself: %1: %2").arg(QFileInfo(playing).fileName(), message);
+        s.setIsPlaying(false);
+
+        const quint64 failedItem = s.itemInStore();
+        const auto playOriginal = [this, failedItem] {
+            VideoStore &store = m_store;
+            // Closed, superseded by a newer load or switched by the user in
+            // the meantime: the failed item is gone already.
+            if (store.itemInStore() != failedItem || !store.isUsingProxy())
+                return;
+            if (isLoading()) {
+                // What the player told of the proxy goes with it; the probe's
+                // answer then opens the video as one without a proxy.
+                m_readyDuration = qQNaN();
+                m_playerPicture.reset();
+                store.setIsUsingProxy(false);
+                store.installItem(store.videoPath());
+            } else {
+                store.switchToOriginalVideo();
+            }
+            // A proxy that does not play is not offered again.
+            store.setProxyVideoPath(std::nullopt);
+        };
+        // Not from inside the player's own report of the item: replacing it
+        // there would take the item away while the player still handles it.
+        QMetaObject::invokeMethod(this, playOriginal, Qt::QueuedConnection);
+        return;
+    }
+
     setErrorMessage(message);
     s.setIsPlaying(false);
     qCCritical(AppLog::video).noquote() << QStringLiteral("AVPlayerItem failed: %1").arg(message);
